When a list has grid lines on, the grid stops at the bottom of the last row. A list with three rows in a tall window shows a small gridded block over a blank area, and an empty list shows no grid at all, so the column boundaries vanish where the user looks for them. The grid should continue down to the bottom of the view at the same row spacing and column edges, including in an empty list, whenever at least one column is visible. Lists with grid lines off, and the grid on the rows themselves, must look as they do today.

The grid exists only in `ListView::drawRow` today. That override lets `QTreeView::drawRow` finish the row, returns if `GridLines()` is false, and otherwise draws one horizontal line along `option.rect.bottom()` and one vertical line at the right edge of each visible column. `QTreeView` calls `drawRow` once for each row it paints, so nothing in this code can put a line where there is no row.

A concrete case shows the effect. Take a viewport 200 pixels high with three rows of 20 pixels each. The present lines give horizontal lines at y 19, 39 and 59, and the vertical lines end at y 59. The area from 60 to 199 stays plain background. If the list is empty, `drawRow` is not called at all, so the setting has no visible effect until the first row arrives.

The natural place for this would be a `paintEvent` override, but the class does not declare one and I want to keep the class declaration as it is. An event filter on the viewport reaches the same moment. It can be a small private `QObject` next to `RowLookDelegate`, owned by the view in the same way as the delegate, so it needs no member in the class. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` either.

Extending `drawRow` so that the last row also paints the area below it looks simpler, but I reject it. It would do nothing for an empty list, which is where the missing grid is most obvious. It would also fail when only the empty area needs repainting, because Qt then has no reason to paint the last row.

The filter paints first and returns `QObject::eventFilter`, which is false, so the tree then paints its rows as usual. The order is safe because the two areas do not overlap: the filter starts at the first pixel below the last row. The viewport's background is already filled when the paint event arrives, and the tree does not fill the empty area again unless alternating row colours are on, which the constructor does not enable.

The next question is where the rows end. Asking for the rectangle of the last row would work, but Qt may have to search its row data to find that row, and these lists can hold hundreds of thousands of rows. The constructor sets `setUniformRowHeights(true)`, so I can take the row at the top of the viewport and compute the end from it: its top plus the number of rows from there to the end, times its height. In the example this is 0 + (3 - 0) * 20 = 60.

With 60 as the start and 20 as the row height, the new horizontal lines fall at y 79, 99 and so on up to 199, and the vertical lines run from 60 to 199. A column at x 100 with width 50 has its line at x 149 both on the rows and below them. The spacing continues without a break, because the last row's own line is at 59.

Scrolling works with the same formula. Suppose there are 300 rows, the viewport is 210 pixels high and row 290 is at the top. The rows then end at (300 - 290) * 20 = 200, which leaves a strip of 10 pixels. The first horizontal line would fall at 219, outside the viewport, so the strip gets only the vertical lines, as the upper part of a row should. When rows fill the viewport, the computed end lies past the area being repainted and the filter returns before it creates a painter.

The top row has to be looked up through a visible column. `visualRect` gives an empty rectangle for an index in a hidden column, and a width of 0 twips hides a column in this program, possibly the first one. I therefore search for the first visible column. If there is none, there are no column edges to continue and the filter draws nothing. If no row can be measured, the height is 0 and the filter also draws nothing, which also keeps the loop from running with a step of 0.

An empty list has no row to measure, so I ask the delegate for its size hint with an invalid index and an option initialised from the view. `RowLookDelegate` copes with that, since `index.data` on an invalid index returns an invalid `QVariant`. When `Checkboxes()` is true I also set the check indicator feature on the option, because the indicator can be taller than the text. The result should probably equal the real row height in the usual styles. If a style differs by a pixel, the spacing shifts slightly when the first row arrives, which is harmless.

Both painters must agree on colour and column edges, so I move those two pieces of `drawRow` into shared functions instead of copying them. The colour still comes from `SH_Table_GridLineColor`, read as an ARGB value. Styles may derive it from the palette of the option they receive, so the filter passes an option initialised from the view, which should carry the same palette as the row's option. For the rows, the calls, the coordinates and their order remain what they are now.

Repainting needs no new connection. `applyLook` already ends with `viewport()->update()`, which covers the whole viewport, so changing `GridLines` shows or clears the lower part too. Its comment mentions only rows, so it has to be extended. Changes to rows and column widths make `QTreeView` repaint the affected area down to the bottom of the viewport, and the filter runs in that same paint event.

One assumption deserves a mention: the row arithmetic counts every row of the model, so a row hidden through `setRowHidden` would make the grid start too low. `ListViewModel` has no notion of a hidden row, and probably no page hides one, but that should be checked. The forms that create a `ListView` need no change. Their lists with grid lines on gain the extended grid, and their other lists stay as they are.

A test should show a view of fixed size with one visible column and `GridLines` on, grab the viewport and check pixels. With three rows, the column's right edge should have the grid colour close to the bottom of the viewport, and a horizontal line should appear one row height below the last row's line. The same vertical check should hold for an empty list and for a list whose first column has width 0. With `GridLines` off, those pixels should keep the background colour.

@@ -4,8 +4,8 @@
  * widths live in the model in twips. applyColumnWidth turns them into pixel sections or hides the
  * column, and takeUserWidth writes a dragged width back as twips; m_applyingWidths stops each from
  * echoing the other. m_syncingSelection keeps the selection in step both ways in the same manner.
- * A delegate applies per-row colour and bold, and drawRow adds grid lines when the model asks for
- * them.
+ * A delegate applies per-row colour and bold. When the model asks for grid lines, drawRow adds them
+ * to each row and EmptyAreaGrid carries them on from the last row to the bottom of the view.
  */
 #include "toolkit/ui/ListView.h"
 
@@ -15,8 +15,11 @@
 #include "toolkit/ui/TreeViewRows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -24,6 +27,39 @@
 
 namespace lv {
 namespace {
+
+// The pen for grid lines, in the colour that the view's style gives them.
+QPen gridPen(const QTreeView& view, const QStyleOptionViewItem& option)
+{
+    // The style returns the grid colour as an int holding an ARGB value, hence the cast and
+    // fromRgba.
+    const auto color =
+        static_cast<QRgb>(view.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view));
+    return QPen(QColor::fromRgba(color));
+}
+
+// Draws the grid line at the right edge of each visible column, from top to bottom inclusive.
+void drawColumnLines(QPainter& painter, const QTreeView& view, int top, int bottom)
+{
+    for (int c = 0; c < view.header()->count(); ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        // The minus 1 keeps the line on the column's last pixel: a column at x 100 with width 50
+        // gets its line at x 149.
+        const int x = view.columnViewportPosition(c) + view.columnWidth(c) - 1;
+        painter.drawLine(x, top, x, bottom);
+    }
+}
+
+// The first column that is not hidden, -1 when there is none.
+int firstVisibleColumn(const QTreeView& view)
+{
+    for (int c = 0; c < view.header()->count(); ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
 
 // Shows a row's own text colour and bold flag.
 class RowLookDelegate final : public QStyledItemDelegate {
@@ -42,6 +78,84 @@
         if (index.data(ListViewModel::BoldRole).toBool())
             option->font.setBold(true);
     }
+};
+
+// Carries the grid on below the last row, as if more rows followed. The tree calls drawRow only
+// for rows it has, so this paints the rest from the viewport's paint event, before the tree
+// paints its rows; the two areas do not overlap.
+class EmptyAreaGrid final : public QObject {
+public:
+    // A child of the view, which therefore outlives it.
+    explicit EmptyAreaGrid(ListView& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_view.list().GridLines())
+            paint(static_cast<QPaintEvent*>(event)->rect());
+        // The event always goes on to the tree, which paints the rows.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Area {
+        int top = 0;        // the first pixel below the last row
+        int rowHeight = 0;  // 0 when no row could be measured
+    };
+
+    QStyleOptionViewItem viewOption() const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&m_view);
+        option.font = m_view.font();
+        option.widget = &m_view;
+        return option;
+    }
+
+    // The height a row would have in a list that has none to measure.
+    int emptyListRowHeight() const
+    {
+        QStyleOptionViewItem option = viewOption();
+        if (m_view.list().Checkboxes())
+            option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return m_view.itemDelegate()->sizeHint(option, QModelIndex()).height();
+    }
+
+    // Counts on from the row at the top of the viewport, which the uniform row heights allow;
+    // looking up the last row itself could search the whole of a large list. The column must be a
+    // visible one, since an index in a hidden column has no rectangle.
+    Area emptyArea(int column) const
+    {
+        const int rows = m_view.model()->rowCount();
+        if (rows == 0)
+            return {0, emptyListRowHeight()};
+        const QModelIndex first = m_view.indexAt(QPoint(m_view.columnViewportPosition(column), 0));
+        const QRect rect = m_view.visualRect(first);
+        return {rect.top() + (rows - first.row()) * rect.height(), rect.height()};
+    }
+
+    void paint(const QRect& damaged) const
+    {
+        const int column = firstVisibleColumn(m_view);
+        if (column < 0)
+            return;
+        const Area area = emptyArea(column);
+        if (area.rowHeight <= 0 || area.top > damaged.bottom())
+            return;
+
+        QPainter painter(m_view.viewport());
+        painter.setPen(gridPen(m_view, viewOption()));
+        // Each line lies on the last pixel of its would-be row, as in drawRow: with rows of 20
+        // pixels ending at y 60, the lines follow at y 79, 99 and so on.
+        const int right = m_view.viewport()->width() - 1;
+        for (int y = area.top + area.rowHeight - 1; y <= damaged.bottom(); y += area.rowHeight)
+            painter.drawLine(0, y, right, y);
+        drawColumnLines(painter, m_view, area.top, damaged.bottom());
+    }
+
+    ListView& m_view;
 };
 
 } // namespace
@@ -59,6 +173,8 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(false);
+    // Owned by this view; draws only while the model asks for grid lines.
+    new EmptyAreaGrid(*this);
     // The palette as built, kept so that applyLook always starts from it rather than from a
     // palette it has already changed.
     m_designPalette = palette();
@@ -106,7 +222,8 @@
             look.setColor(QPalette::Inactive, role, look.color(QPalette::Active, role));
     }
     setPalette(look);
-    // Repaints so that rows already drawn pick up the new palette and selection behaviour.
+    // Repaints so that rows already drawn pick up the new palette and selection behaviour, and so
+    // that the grid appears or goes on the rows and below them.
     viewport()->update();
 }
 
@@ -196,21 +313,11 @@
     QTreeView::drawRow(painter, option, index);
     if (!m_list->GridLines())
         return;
-    // The style returns the grid colour as an int holding an ARGB value, hence the cast and
-    // fromRgba.
-    const auto gridColor = static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this));
     painter->save();
-    painter->setPen(QColor::fromRgba(gridColor));
+    painter->setPen(gridPen(*this, option));
     const QRect& r = option.rect;
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    for (int c = 0; c < header()->count(); ++c) {
-        if (isColumnHidden(c))
-            continue;
-        // The minus 1 keeps the line on the column's last pixel: a column at x 100 with width 50
-        // gets its line at x 149.
-        const int x = columnViewportPosition(c) + columnWidth(c) - 1;
-        painter->drawLine(x, r.top(), x, r.bottom());
-    }
+    drawColumnLines(*painter, *this, r.top(), r.bottom());
     painter->restore();
 }
 
